For the same seed, clips augmented for spotting can differ between builds. Which random draw sets the decay, the reverb share, a noise ratio or a band edge depends on the compiler, and the numbers made from the draws depend on the standard library. A result learned on one machine therefore cannot be reproduced on another. Noise, room and full augmentation should make the same choices from the same generator everywhere, apart from rounding, and a clip's settings should not depend on which stages run. Value ranges and likelihoods stay. Clips for a given seed may change once.

The header says that these functions are deterministic for a given generator. That holds within one build, but not between builds, and the cause is in how this code uses its random numbers. There are two separate sources of variation, and fixing only one of them would leave the promise half kept.

The first source is argument evaluation order. `augmentAsHeard` calls `reverberate` with two `unit(random)` expressions in one argument list, and C++ does not specify which argument is evaluated first. The `bandLimit` call has the same form. The `mixAt` calls for brown, pink and white noise are worse, because one argument draws a whole buffer of noise while the other draws the ratio.

A small example shows the effect. Suppose the next two values of `unit` are 0.75 and 0.25 when the room is chosen. A compiler that evaluates left to right gets a decay of 0.25 + 0.6 × 0.75 = 0.70 s and a `wet` of 0.3 + 0.5 × 0.25 = 0.425. One that evaluates right to left gets a `wet` of 0.675 and a decay of 0.40 s. Both are correct C++, and they describe two quite different rooms.

The second source is the distributions themselves. The standard defines the exact output sequence of `std::mt19937`, but it leaves the algorithms of `std::normal_distribution`, `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two libraries may consume a different number of raw draws per value, and from then on everything that shares the generator is out of step. Putting the draws into named locals would therefore cure the first problem and leave this one.

So I convert the raw 32-bit draws in this file. For uniform values, `between` takes exactly one draw, divides it by 2^32 and scales it into the requested range. A draw of 3221225472 is 0.75 of the range, so a decay between 0.25 and 0.85 becomes 0.70 s. One draw gives about four billion steps, which is far finer than a ratio in decibels or a delay in whole samples needs, so I see no reason to combine two draws.

For normal values I choose Marsaglia's polar method in a small `Gaussian` struct. Box-Muller would also work, but it needs a sine and a cosine per pair as well as the logarithm, while the polar method needs only the logarithm and a square root. The polar method rejects points outside a circle, so the number of draws varies. That is safe only if every build rejects the same points.

For that reason I do the rejection test in integers. Each coordinate is a raw draw minus 2^31, and the sum of the squares is compared with 2^62. Floating-point contraction cannot change that decision. The extreme case is a pair of zero draws: both coordinates are −2^31 and the sum is 2^63, which overflows a signed 64-bit integer but fits an unsigned one. I therefore convert each square to `std::uint64_t` before adding. The origin is rejected too, because its logarithm is not finite.

As a check by hand, the draws 3221225472 and 2147483648 give the coordinates 2^30 and 0. The squared radius is a quarter of the limit, so the scale is √(−2 ln 0.25 / 0.25), about 3.330, and the two results are about 1.665 and 0. The second result waits in `spare` for the next call. `noise` creates a fresh `Gaussian` on each call, so no leftover value passes from one buffer to another. Because the operator takes the generator as the old distribution does, any other `white(random)` expression in `noise` still compiles.

In `reverberate` only the source of the spread changes. It still runs from 0.9 to 1.1 and is still drawn once per comb, so the comment about the 29.7 ms comb remains right: a factor of 0.9 gives 427 samples, and a factor just under 1.1 gives 522. The loop already fixes the order of those draws, so the conversion is the only thing that needs replacing there.

For `augmentAsHeard` I want more than an ordered version of the same calls. Today the settings are drawn between the stages, so the number of draws before the band limit depends on whether a room was built, how much noise was generated and perhaps what `talker` consumed. The settings for the end of the chain therefore shift whenever an earlier stage changes its use of the generator. I draw all of them first into a `Scene`, one statement per value, and then run the stages from that.

`drawScene` draws every setting even if the chosen kind does not use it. This costs a few unused draws and gives a constant count of eleven, so the generator is in a known position when the first stage starts. The kind comes from the top three bits of a draw, which makes the eight values exactly equally likely. Kinds 1, 5 and 7 still have the room, 2 and 5 brown noise, 3 and 6 pink noise, and 4 and 7 the other talker. The ranges and the even chance of a band limit are the present ones.

The stages keep their order, and an empty result from `talker` still skips that mix. What does change is when `talker` runs relative to the settings: the band limit, noise floor and level are now drawn before it is called. If the callback draws from the same generator, which is probably the case, it sees a different position than it does today. Its own draws can no longer alter the settings of this clip, which is the behaviour I want.

Callers need no change in their code, but they do notice new values. A given seed yields different noise, different rooms and different augmented clips than before, and the generator is left at a different position afterwards. The talk bank also mixes white noise with a ratio from its own `unit(random)` inside one argument list. That expression keeps its unspecified order, so reproducing a whole bank across compilers needs a separate look there. Small differences can also remain in the last digits, because `std::log` and similar functions may round differently between libraries.

The existing unit checks that noise has unit RMS and that a mix reaches 10 dB do not rely on particular samples. A worthwhile new test would compare some noise samples from a fixed seed with stored values, within a small tolerance. A second one could pass two `talker` callbacks that return the same buffer but consume different numbers of draws, and expect the same peak from both clips. The learning tests depend on randomly augmented clips, so they still have to be run with the new sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -12,7 +13,8 @@
 
 // Filters, mixes and levels mono sample buffers, with every millisecond and hertz figure converted
 // at a fixed 16 kHz. The functions mostly change the buffer in place and share nothing but the
-// caller's generator, so adding or dropping one random draw changes all that follow.
+// caller's generator, so adding or dropping one random draw changes all that follow. For the same
+// reason no two arguments of one call may both draw: their order is up to the compiler.
 // augmentAsHeard chains them in a fixed order: room, coloured noise or another talker, band limit,
 // noise floor, and the level last, because mixing may push samples beyond [-1, 1].
 constexpr double kRate = 16000.0;
@@ -54,6 +56,48 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// The standard fixes the numbers std::mt19937 returns, but leaves the algorithms of its
+// distributions to each library. The two helpers below work on the raw 32-bit draws instead, so
+// that a seed means the same everywhere.
+
+// Evenly spread from `low` up to `high`, at the cost of exactly one draw.
+double between(Random& random, double low, double high) {
+    constexpr double kDrawRange = 4294967296.0;  // 2^32
+    return low + (high - low) * (static_cast<double>(random()) / kDrawRange);
+}
+
+// Normally distributed values of mean 0 and deviation 1, by Marsaglia's polar method.
+struct Gaussian {
+    // The method makes two values at a time, and the second waits here for the next call. Each
+    // noise needs a fresh Gaussian, or it would start with a value left over from another.
+    double spare = 0;
+    bool hasSpare = false;
+    double operator()(Random& random) {
+        if (hasSpare) {
+            hasSpare = false;
+            return spare;
+        }
+        constexpr std::int64_t kRadius = std::int64_t{1} << 31;
+        constexpr std::uint64_t kRadiusSquared = std::uint64_t{1} << 62;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        std::uint64_t square = 0;
+        // Points are drawn from a square until one lies inside the circle, but not at its centre.
+        // Integers make every build reject the same points and so use the same number of draws.
+        do {
+            x = static_cast<std::int64_t>(random()) - kRadius;
+            y = static_cast<std::int64_t>(random()) - kRadius;
+            // The sum can reach 2^63, one more than a signed integer holds.
+            square = static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
+        } while (square == 0 || square >= kRadiusSquared);
+        const double r = static_cast<double>(square) / static_cast<double>(kRadiusSquared);
+        const double scale = std::sqrt(-2.0 * std::log(r) / r) / static_cast<double>(kRadius);
+        spare = static_cast<double>(y) * scale;
+        hasSpare = true;
+        return static_cast<double>(x) * scale;
+    }
+};
+
 void normalise(std::vector<float>& v) {
     const double r = rms(v);
     // A silent or empty buffer has no level to scale from and stays as it is.
@@ -64,6 +108,53 @@
     }
 }
 
+// The settings augmentAsHeard picks for one clip. The ratios are signal to other sound, in dB.
+struct Scene {
+    // Which stages run.
+    bool room = false;
+    bool brown = false;
+    bool pink = false;
+    bool talker = false;
+    bool limited = false;
+    // The room.
+    double decaySeconds = 0;
+    double wet = 0;
+    // What is mixed in.
+    double brownDb = 0;
+    double pinkDb = 0;
+    double talkerDb = 0;
+    // The band that a cheap microphone lets through.
+    double lowHz = 0;
+    double highHz = 0;
+    // The noise floor and the final level.
+    double floorDb = 0;
+    double peak = 0;
+};
+
+// Always makes eleven draws, one to a statement: a setting is drawn even if its stage does not
+// run, so that no setting depends on the kind or on what the stages draw later.
+Scene drawScene(Random& random) {
+    Scene scene;
+    // The top three bits give eight equally likely kinds: 0 skips room, coloured noise and talker,
+    // 5 is a room with brown noise, 7 a room with a talker, and 3 and 6 are both pink noise alone.
+    const auto kind = random() >> 29;
+    scene.room = kind == 1 || kind == 5 || kind == 7;
+    scene.brown = kind == 2 || kind == 5;
+    scene.pink = kind == 3 || kind == 6;
+    scene.talker = kind == 4 || kind == 7;
+    scene.decaySeconds = between(random, 0.25, 0.85);
+    scene.wet = between(random, 0.3, 0.8);
+    scene.brownDb = between(random, 3.0, 20.0);
+    scene.pinkDb = between(random, 5.0, 20.0);
+    scene.talkerDb = between(random, 2.0, 12.0);
+    scene.limited = between(random, 0.0, 1.0) < 0.5;
+    scene.lowHz = between(random, 80.0, 380.0);
+    scene.highHz = between(random, 3400.0, 7400.0);
+    scene.floorDb = between(random, 35.0, 50.0);
+    scene.peak = between(random, 0.1, 0.9);
+    return scene;
+}
+
 }  // namespace
 
 double rms(const std::vector<float>& signal) {
@@ -79,12 +170,12 @@
 }
 
 std::vector<float> noise(NoiseColour colour, std::size_t count, Random& random) {
-    std::normal_distribution<float> white(0.0F, 1.0F);
+    Gaussian white;
     std::vector<float> out(count);
     switch (colour) {
         case NoiseColour::white:
             for (float& x : out) {
-                x = white(random);
+                x = static_cast<float>(white(random));
             }
             break;
         case NoiseColour::pink: {
@@ -134,14 +225,14 @@
 }
 
 void reverberate(std::vector<float>& signal, double decaySeconds, double wet, Random& random) {
-    // Comb delays spread a little per room so that rooms differ.
-    std::uniform_real_distribution<double> spread(0.9, 1.1);
     const std::array<double, 4> combMs{29.7, 37.1, 41.1, 43.7};
     const std::array<double, 2> allPassMs{5.0, 1.7};
     std::vector<double> wetSignal(signal.size(), 0.0);
     for (const double ms : combMs) {
         // The shortest comb, 29.7 ms, comes to between 427 and 522 samples.
-        const auto delay = static_cast<std::size_t>(ms * spread(random) * kRate / 1000.0);
+        // Comb delays spread a little per room so that rooms differ.
+        const double spread = between(random, 0.9, 1.1);
+        const auto delay = static_cast<std::size_t>(ms * spread * kRate / 1000.0);
         // Gain so that the comb falls 60 dB in the decay time.
         const double g = std::pow(10.0, -3.0 * static_cast<double>(delay) / (decaySeconds * kRate));
         std::vector<double> line(delay, 0.0);
@@ -219,32 +310,30 @@
 
 void augmentAsHeard(std::vector<float>& clip, const std::function<std::vector<float>()>& talker,
                     Random& random) {
-    std::uniform_int_distribution<int> kind(0, 7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int k = kind(random);
-    // Of the eight equally likely kinds, 0 skips all three stages, 5 is a room with brown noise, 7
-    // a room with a talker, and 3 and 6 are both pink noise alone. The room comes first, so what
-    // is mixed in later has no reverb.
-    if (k == 1 || k == 5 || k == 7) {
-        reverberate(clip, 0.25 + 0.6 * unit(random), 0.3 + 0.5 * unit(random), random);
-    }
-    if (k == 2 || k == 5) {
-        mixAt(clip, noise(NoiseColour::brown, clip.size(), random), 3.0 + 17.0 * unit(random));
-    }
-    if (k == 3 || k == 6) {
-        mixAt(clip, noise(NoiseColour::pink, clip.size(), random), 5.0 + 15.0 * unit(random));
-    }
-    if (k == 4 || k == 7) {
+    // All settings are fixed before the first stage runs; from here on the generator only serves
+    // the comb delays, the noise samples and whatever `talker` draws.
+    const Scene scene = drawScene(random);
+    // The room comes first, so what is mixed in later has no reverb.
+    if (scene.room) {
+        reverberate(clip, scene.decaySeconds, scene.wet, random);
+    }
+    if (scene.brown) {
+        mixAt(clip, noise(NoiseColour::brown, clip.size(), random), scene.brownDb);
+    }
+    if (scene.pink) {
+        mixAt(clip, noise(NoiseColour::pink, clip.size(), random), scene.pinkDb);
+    }
+    if (scene.talker) {
         if (const auto other = talker(); !other.empty()) {
-            mixAt(clip, other, 2.0 + 10.0 * unit(random));
-        }
-    }
-    if (unit(random) < 0.5) {
-        bandLimit(clip, 80.0 + 300.0 * unit(random), 3400.0 + 4000.0 * unit(random));
+            mixAt(clip, other, scene.talkerDb);
+        }
+    }
+    if (scene.limited) {
+        bandLimit(clip, scene.lowHz, scene.highHz);
     }
     // Low steady noise everywhere: a microphone is never digitally silent.
-    mixAt(clip, noise(NoiseColour::white, clip.size(), random), 35.0 + 15.0 * unit(random));
-    setPeak(clip, 0.1 + 0.8 * unit(random));
+    mixAt(clip, noise(NoiseColour::white, clip.size(), random), scene.floorDb);
+    setPeak(clip, scene.peak);
 }
 
 std::vector<float> trimmedSilence(std::vector<float> s) {
